The sample package database ties its rows together with bare numbers: condition entries name compositions, compositions name standard items, and a variant entry names a material. Nothing checks these numbers. A mistyped one still produces a database, and the mistake surfaces only later as a package that cannot be reached or priced. Writing the sample should instead fail with an error that names the work type and the row when a reference has no target, an entry or composition cannot be reached, or shares do not add up. The deliberate dead end must stay allowed, and today's sample content must not change.

The sample data is a small graph written as literals. An entry with a positive ID points at a composition of the same work type, each item of a composition points at a number in `kItems`, and a variant entry points at entry 1 of its level and at a material. At present `conditions(db, 101, ...)` gets the entries in one call and `composition(db, 101, ...)` gets each composition in a call of its own. No place therefore holds both sides of a reference, and none compares them.

The consequence is that a typing mistake is silent. The row is a well-formed row with a wrong number in it, so I expect the database to accept it. `sample::writeSamplePackDatabase` is called by the sample generator, the sample job and several test fixtures, so a bad number would show up far from its cause, probably as a test that finds no price or no next level.

The check belongs where the data is written, because only there can it name the work type and the row in the terms the author typed. I bring the two halves of a work type together in one function, `workTables`, which takes the entries and the compositions, checks them against each other and against `kItems`, and then passes them to the existing `conditions` and `composition`. Those two functions keep their job of turning a struct into cells.

One alternative is to read the finished database back through `pricedb::SqlPackSource` and walk it. That tests the reader as well as the data, and a failure would not say which of the two is wrong. It would also have to treat 特殊 as a special case found by name. Checking the literals is smaller and gives a precise message.

A second alternative is to gather all work types into one table and check it before the file is opened. That has a real advantage: a bad sample would leave the earlier file untouched. It also means moving every row and the 工種 data, which is a lot of movement for a failure that only someone changing these literals can cause. I accept that a failed run leaves an unfinished file behind; the exception makes clear that it is not to be used.

For an entry, the first rule is that TREE equals the length of the path and that the last number is positive. The second is that no earlier entry has the same path. `findEntry` returns the first match, so comparing its address with the entry being checked is enough to find a duplicate.

Reachability follows from the meaning of ID. An entry below level 1 needs an entry above it with ID 0, or with ID -1 when one level is skipped. For 人力打設 the path is `{1, 0, 1}`. Removing its own number leaves `{1, 0}`, the trailing 0 marks a skipped level, and the entry at `{1}` is 小型 with ID -1, so it passes. If 小型 had ID 0, the present lines would pass the rows on as they are, while the new ones throw "sample work type 102, entry 人力打設: no entry leads to it".

The opposite direction must stay unchecked. 特殊 has ID 0 and nothing below it, and the comment above that data says it is a dead end. A rule that every ID 0 entry needs children would reject the sample as it stands, so I state the exception in the comment on `checkEntry`.

The variant entry 無筋（高炉） has path `{2, 3}`, ID -3 and HNO 2. Its entry 1 is `{2, 1}`, 無筋, which exists, and material 2 in `kItems` is the concrete with a second name and code. The item loop currently writes that pair to 名称03 and CODE03 with the 3 fixed in the strings. The check needs the same number, so I introduce `kVariant` and use it on both sides. The column names it produces are still 名称03 and CODE03.

For a composition, each item must exist in its group, the item shares must add up to the group share, and the three group shares must add up to 100. Composition 21 shows the arithmetic: labour is 25 + 12 + 8 = 45, and 0 + 45 + 55 = 100. The comparison allows a difference below 0.001, because a later sample may use fractional shares whose binary sum is not exact. These sums are a rule for this sample, not a claim about published databases, and the comment on the composition struct says so.

Suppose the material of composition 21 were typed as `{{55, 4}}`. The sums still hold, so nothing looks odd, and under the present lines the row goes to `composition` with item number 4. Under the new lines `findItem(3, 4)` returns a null pointer, and the writer throws "sample work type 102, composition 21: item 3-4 is not in 標準単価". With the correct `{{55, 2}}` the item is found and the row is written as before.

A composition that no entry names is also rejected. It does no harm to a calculation, but in a hand-written sample it almost always means that an ID was changed on one side only. All nine present compositions are named: 1 to 3, 21 to 24, and 31 and 32.

I use `std::logic_error` because the fault lies in the source literals and not in the environment. The numbered database errors describe files and statements, and using one here would suggest that the disk or the path is to blame. I have not checked how the generator's main function reports an exception, but ending with an error is the right outcome in any case. Callers with the present data see no difference.

The existing tests that build the sample already exercise the passing side, since each call now runs the checks over all three work types. The helpers sit in the unnamed namespace, so a test cannot feed them a broken sample directly. What a test should pin down is that `writeSamplePackDatabase` does not throw, that 無筋（高炉） still carries ID -3 with HNO 2, that 特殊 is still present without children, and that the concrete item still has its second name in 名称03 and its code 202 in CODE03.

@@ -1,5 +1,8 @@
 #include "tools/sample_pack_db.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,8 @@
 
 // A composition: ID, standard price, the group shares and the items (share
 // and item number of 標準単価) of the machines (K), labour (R) and
-// materials (Z), with the standard quantity of material 1.
+// materials (Z), with the standard quantity of material 1. In the sample the
+// group shares make up 100 and the items of a group its whole share.
 struct Part {
     double share;
     int item;
@@ -98,9 +102,12 @@
     db.insert(pricedb::CompositionTable(xid), cells);
 }
 
+// The variant the items hold beside number 1 (名称03 and CODE03).
+constexpr int kVariant = 3;
+
 // A standard item: group (1 machines, 2 labour, 3 materials), number,
 // standard price, and its name and basic-price code (a second pair is the
-// variant read as number 3).
+// variant read as number kVariant).
 struct Item {
     int group, no;
     double stdPrice;
@@ -120,6 +127,83 @@
     {3, 2, 14500, "生ｺﾝｸﾘｰﾄ 18-8-40", 201, "生ｺﾝｸﾘｰﾄ 21-8-40", 202},
     {3, 3, 3900, "砕石 RC-40", 211},
 };
+
+const Item* findItem(int group, int no) {
+    for (const Item& i : kItems)
+        if (i.group == group && i.no == no) return &i;
+    return nullptr;
+}
+
+const Cond* findEntry(const std::vector<Cond>& rows, const std::vector<int>& path) {
+    for (const Cond& c : rows)
+        if (c.path == path) return &c;
+    return nullptr;
+}
+
+void require(bool holds, int xid, const std::string& row, const std::string& fault) {
+    if (!holds) throw std::logic_error("sample work type " + std::to_string(xid) + ", " + row + ": " + fault);
+}
+
+// An entry ends at its own level under a path of its own, and the walk gets
+// to it: the entry above has ID 0, or -1 when one level is skipped between
+// them. The composition or the variant it names is there. An entry with ID 0
+// or -1 and nothing below it is a dead end, which the sample may have.
+void checkEntry(int xid, const Cond& c, const std::vector<Cond>& rows, const std::vector<Composition>& comps) {
+    const std::string row = std::string("entry ") + c.name;
+    require(!c.path.empty() && c.path.back() > 0 && c.tree == static_cast<int>(c.path.size()), xid, row,
+            "its path does not end at its level");
+    require(findEntry(rows, c.path) == &c, xid, row, "another entry has the same path");
+    if (c.tree > 1) {
+        std::vector<int> above(c.path.begin(), c.path.end() - 1);
+        const bool skips = above.back() == 0;
+        if (skips) above.pop_back();
+        const Cond* from = findEntry(rows, above);
+        require(from && from->id == (skips ? -1 : 0), xid, row, "no entry leads to it");
+    }
+    if (c.id > 0) {
+        const bool found = std::any_of(comps.begin(), comps.end(), [&](const Composition& p) { return p.id == c.id; });
+        require(found, xid, row, "composition " + std::to_string(c.id) + " is missing");
+    }
+    if (c.id < -1) {
+        std::vector<int> first = c.path;
+        first.back() = 1;
+        const Cond* base = findEntry(rows, first);
+        require(base && base != &c, xid, row, "its level has no entry 1 to vary");
+        const Item* material = findItem(3, c.hno);
+        require(c.id == -kVariant && material && material->variantName, xid, row, "its material has no such variant");
+    }
+}
+
+// A composition is led to by an entry, its items are in kItems and its
+// shares add up.
+void checkComposition(int xid, const Composition& c, const std::vector<Cond>& rows) {
+    const std::string row = "composition " + std::to_string(c.id);
+    auto same = [](double a, double b) { return std::abs(a - b) < 0.001; };
+    auto parts = [&](int group, double share, const std::vector<Part>& list) {
+        double sum = 0;
+        for (const Part& p : list) {
+            require(findItem(group, p.item) != nullptr, xid, row,
+                    "item " + std::to_string(group) + "-" + std::to_string(p.item) + " is not in 標準単価");
+            sum += p.share;
+        }
+        require(same(sum, share), xid, row, "the items of group " + std::to_string(group) + " do not make up its share");
+    };
+    parts(1, c.k, c.machines);
+    parts(2, c.r, c.labour);
+    parts(3, c.z, c.materials);
+    require(same(c.k + c.r + c.z, 100), xid, row, "the group shares do not make up 100");
+    const bool reached = std::any_of(rows.begin(), rows.end(), [&](const Cond& e) { return e.id == c.id; });
+    require(reached, xid, row, "no entry leads to it");
+}
+
+// Fills the condition and the composition table of a work type, once their
+// rows are checked against each other and against kItems.
+void workTables(SampleDb& db, int xid, const std::vector<Cond>& rows, const std::vector<Composition>& comps) {
+    for (const Cond& c : rows) checkEntry(xid, c, rows, comps);
+    for (const Composition& c : comps) checkComposition(xid, c, rows);
+    conditions(db, xid, rows);
+    for (const Composition& c : comps) composition(db, xid, c);
+}
 
 }  // namespace
 
@@ -141,19 +225,19 @@
     workType(201, "路盤工", "m2", 1, "02", {"材料", "厚さ"});
 
     // 掘削工: two levels; 軟岩 has only one entry.
-    conditions(db, 101, {{1, {1}, 0, "土砂"},
+    workTables(db, 101, {{1, {1}, 0, "土砂"},
                          {1, {2}, 0, "軟岩"},
                          {2, {1, 1}, 1, "障害なし"},
                          {2, {1, 2}, 2, "障害あり"},
-                         {2, {2, 1}, 3, "障害なし"}});
-    composition(db, 101, {1, 380, 62, 33, 5, {{62, 1}}, {{33, 1}}, {{5, 1}}});
-    composition(db, 101, {2, 470, 55, 40, 5, {{55, 1}}, {{40, 1}}, {{5, 1}}, 0, "障害物のある現場"});
-    composition(db, 101, {3, 1450, 60, 35, 5, {{60, 1}}, {{35, 1}}, {{5, 1}}});
+                         {2, {2, 1}, 3, "障害なし"}},
+                        {{1, 380, 62, 33, 5, {{62, 1}}, {{33, 1}}, {{5, 1}}},
+                         {2, 470, 55, 40, 5, {{55, 1}}, {{40, 1}}, {{5, 1}}, 0, "障害物のある現場"},
+                         {3, 1450, 60, 35, 5, {{60, 1}}, {{35, 1}}, {{5, 1}}}});
 
     // コンクリート工: 小型 skips the kind to the placing; 大型 has 無筋 and
     // 鉄筋, and 無筋（高炉） is the 無筋 walk with its concrete read as the
     // variant; 特殊 is a dead end.
-    conditions(db, 102, {{1, {1}, -1, "小型"},
+    workTables(db, 102, {{1, {1}, -1, "小型"},
                          {1, {2}, 0, "大型"},
                          {1, {3}, 0, "特殊"},
                          {3, {1, 0, 1}, 21, "人力打設"},
@@ -162,25 +246,25 @@
                          {2, {2, 2}, 0, "鉄筋"},
                          {2, {2, 3}, -3, "無筋（高炉）", 2},
                          {3, {2, 1, 1}, 23, "ポンプ打設"},
-                         {3, {2, 2, 1}, 24, "ポンプ打設"}});
-    composition(db, 102, {21, 21500, 0, 45, 55, {}, {{25, 1}, {12, 2}, {8, 3}}, {{55, 2}}});
-    composition(db, 102, {22, 17800, 5, 20, 75, {{5, 2}}, {{12, 1}, {8, 2}}, {{75, 2}}});
-    composition(db, 102, {23, 16500, 6, 14, 80, {{6, 2}}, {{6, 1}, {8, 2}}, {{80, 2}}});
-    composition(db, 102, {24, 17200, 6, 16, 78, {{6, 2}}, {{8, 1}, {8, 2}}, {{78, 2}}, 1.02, "ロス率 2 %"});
+                         {3, {2, 2, 1}, 24, "ポンプ打設"}},
+                        {{21, 21500, 0, 45, 55, {}, {{25, 1}, {12, 2}, {8, 3}}, {{55, 2}}},
+                         {22, 17800, 5, 20, 75, {{5, 2}}, {{12, 1}, {8, 2}}, {{75, 2}}},
+                         {23, 16500, 6, 14, 80, {{6, 2}}, {{6, 1}, {8, 2}}, {{80, 2}}},
+                         {24, 17200, 6, 16, 78, {{6, 2}}, {{8, 1}, {8, 2}}, {{78, 2}}, 1.02, "ロス率 2 %"}});
 
     // 路盤工: two thicknesses of one material.
-    conditions(db, 201, {{1, {1}, 0, "再生ｸﾗｯｼｬｰﾗﾝ RC-40"},
+    workTables(db, 201, {{1, {1}, 0, "再生ｸﾗｯｼｬｰﾗﾝ RC-40"},
                          {2, {1, 1}, 31, "厚さ150mm"},
-                         {2, {1, 2}, 32, "厚さ200mm"}});
-    composition(db, 201, {31, 1100, 20, 25, 55, {{20, 1}}, {{25, 1}}, {{55, 3}}});
-    composition(db, 201, {32, 1450, 18, 22, 60, {{18, 1}}, {{22, 1}}, {{60, 3}}});
+                         {2, {1, 2}, 32, "厚さ200mm"}},
+                        {{31, 1100, 20, 25, 55, {{20, 1}}, {{25, 1}}, {{55, 3}}},
+                         {32, 1450, 18, 22, 60, {{18, 1}}, {{22, 1}}, {{60, 3}}}});
 
     for (const Item& i : kItems) {
         std::vector<std::pair<std::string, Value>> cells = {{"ID1", i.group}, {"ID2", i.no}, {"標準単価", i.stdPrice},
                                                             {"junjo", i.no},  {"名称01", i.name}, {"CODE01", i.code}};
         if (i.variantName) {
-            cells.emplace_back("名称03", i.variantName);
-            cells.emplace_back("CODE03", i.variantCode);
+            cells.emplace_back("名称0" + std::to_string(kVariant), i.variantName);
+            cells.emplace_back("CODE0" + std::to_string(kVariant), i.variantCode);
         }
         db.insert("標準単価", cells);
     }
